The skin broadcast tests on real headless windows only follow loads that succeed, and several checks are loose. The skin without an owning form is checked by a count and two window handles, the string table message by a count, and the load from a form resource by one message anywhere. Please pin down which form hears which phase, and in what order where a skin is loaded or given strings directly. Please also cover a skin whose owner belongs to a form without being one, a stored skin that cannot be unpacked, and a stored skin without data.

The tests in this file compare what MessageSpy records with the order in which the forms should hear of a skin. Only the skin owned by the middle form is compared message by message. SkinOwnedByNoFormReachesEveryFormOnce asks for nine messages, then looks at the window of the first and the third. The string table check asks only for a count of 3, and the form resource test asks only that WM_SKINLOADED occurs somewhere.

These checks let real mistakes through. Suppose a skin without an owner sent WM_SKINLOADING to Forms[0], Forms[1] and Forms[2], and then sent six more messages that all went to Forms[0]. The present lines would accept that, because the size is 9, order[0] is Forms[0] and order[2] is Forms[2]. A comparison with the full list fails at the fifth message, which must be WM_SKINLOADED for Forms[1].

The string table has the same weakness in a smaller form. The skin there belongs to Forms[1], so the owner should hear WM_SKINSTRINGSCHANGED first, followed by Forms[0] and Forms[2]. If the message went out in plain list order, or reached one form three times, the size would still be 3u and the test would pass. Comparing with the expected pairs rejects both cases.

Writing out nine pairs for each case would bury the point of each test. I therefore put a small static helper, ExpectedMessages, into the fixture next to Forms. It takes the forms in the order they should hear and the messages in phase order, and it builds the pairs phase by phase. The test with the middle form as owner can keep its literal list of nine pairs, so one case still states the order without going through the helper.

I considered using SkinMessageRecorder from the test utilities, since it already logs sends. It replaces the window system, however, and this fixture deliberately calls SetSkinWindowSystem(nullptr) so that real messages reach real windows. Staying with MessageSpy and SkinMessages keeps that property, and it also keeps the wParam and lParam checks that SkinMessages makes on every message.

The next gap is ownership. The header of TskSkinData says the owner's window comes first when the owner is a form. A skin owned by a plain TComponent that in turn belongs to Forms[1] is the interesting case, because code that walked up the owners would wrongly move Forms[1] to the front. The right result is plain list order, the same nine messages as for a skin without any owner. Both objects are freed through their owners, so the test needs no cleanup of its own.

A failed load is also worth following on real windows. The documented behaviour of LoadStoredSkin is that any failure leaves the skin empty and the messages still follow. I load SmallContainer first, so that IndexOfControlRecord("button") is 0, and then give the stored skin the bytes 1, 2, 3, which are not a compressed stream. After that load the index must be -1, Empty must be true, LastLoadError must have a text, and the forms must have heard all three phases with the owner first. Starting from a loaded skin matters, because a skin that was never loaded would be empty anyway.

In the same test I check that Generation has changed and that Changing is false again, since controls rely on the first to notice that older pictures are stale. I do not compare the error text, because the wording probably comes from the unpacking code and is not this test's concern. A good load afterwards must bring the record back and clear the error, which shows that the failure does not stick to the skin object.

A stored skin without data is the opposite case: the header says nothing at all happens. With a loaded skin and a default TskCompressedStoredSkin, the spy must hold no skin message, the "button" record must still be at 0, and Generation must keep its value. Without this test, treating an empty stream as just another broken one would clear the skin, and no check in these places would object.

For the form resource test I keep the existing check and add one per form, so that each of the three fixture forms must receive WM_SKINLOADED while the resource is read. I do not demand an exact sequence there. The form being read also takes part, and how its references are resolved probably affects when the string message arrives relative to the load. The comment above the ownerless test speaks of the first and third message only, so it has to describe the full order instead. All expectations follow from the documented behaviour of the skin classes, and no program code needs to change.

@@ -28,6 +28,16 @@
         for (int i = 0; i < 3; ++i)
             Forms.push_back(NewForm());
     }
+    // What SkinMessages must return when each message of phases goes to every form of order before
+    // the next message starts.
+    static std::vector<std::pair<HWND, UINT>> ExpectedMessages(const std::vector<TForm*>& order,
+                                                               std::initializer_list<UINT> phases) {
+        std::vector<std::pair<HWND, UINT>> expected;
+        for (UINT msg : phases)
+            for (TForm* form : order)
+                expected.emplace_back(form->Handle(), msg);
+        return expected;
+    }
     std::vector<TForm*> Forms;
 };
 
@@ -87,23 +97,73 @@
     TskResourceStrData strings;
     // Attaching a string table sends one message to each of the three forms.
     skin->SetResourceStrData(&strings);
-    EXPECT_EQ(SkinMessages(spy, skin).size(), 3u);
+    // The owner comes first here as well.
+    EXPECT_EQ(SkinMessages(spy, skin),
+              ExpectedMessages({Forms[1], Forms[0], Forms[2]}, {WM_SKINSTRINGSCHANGED}));
     // The strings object is local and dies at the end of the test, while the skin lives on with
     // its form, so it is detached first.
     skin->SetResourceStrData(nullptr);
 }
 
-// With no owning form, no form is moved to the front. The nine messages start at Forms[0], and the
-// third goes to Forms[2].
+// With no owning form, no form is moved to the front: every phase goes through Forms in list order.
 TEST_F(SkinWinTest, SkinOwnedByNoFormReachesEveryFormOnce) {
     TskSkinData skin(nullptr);
     MessageSpy spy;
     auto stored = test::Stored(SmallContainer());
     skin.LoadStoredSkin(stored.get());
-    const auto order = SkinMessages(spy, &skin);
-    ASSERT_EQ(order.size(), 9u);
-    EXPECT_EQ(order[0].first, Forms[0]->Handle());
-    EXPECT_EQ(order[2].first, Forms[2]->Handle());
+    EXPECT_EQ(SkinMessages(spy, &skin),
+              ExpectedMessages(Forms, {WM_SKINLOADING, WM_SKINLOADED, WM_SKINSETTLED}));
+}
+
+// Only an owner that is itself a form comes first; a component of the middle form does not count.
+TEST_F(SkinWinTest, SkinOwnedByAComponentOfAFormKeepsListOrder) {
+    auto* holder = new TComponent(Forms[1]); // freed with its form
+    auto* skin = new TskSkinData(holder);    // freed with its holder
+    MessageSpy spy;
+    auto stored = test::Stored(SmallContainer());
+    skin->LoadStoredSkin(stored.get());
+    EXPECT_EQ(SkinMessages(spy, skin),
+              ExpectedMessages(Forms, {WM_SKINLOADING, WM_SKINLOADED, WM_SKINSETTLED}));
+}
+
+TEST_F(SkinWinTest, BrokenStoredSkinEmptiesTheSkinAndStillSendsEveryPhase) {
+    auto* skin = new TskSkinData(Forms[1]); // freed with its form
+    auto good = test::Stored(SmallContainer());
+    skin->LoadStoredSkin(good.get());
+    ASSERT_EQ(skin->IndexOfControlRecord("button"), 0);
+    const unsigned loaded = skin->Generation();
+
+    TskCompressedStoredSkin broken;
+    broken.SetCompressedStream(std::vector<Byte>{1, 2, 3}); // not a compressed stream
+    MessageSpy spy;
+    skin->LoadStoredSkin(&broken);
+    EXPECT_TRUE(skin->Empty());
+    EXPECT_FALSE(skin->LastLoadError().empty());
+    EXPECT_FALSE(skin->Changing());
+    EXPECT_EQ(skin->IndexOfControlRecord("button"), -1);
+    EXPECT_NE(skin->Generation(), loaded);
+    EXPECT_EQ(SkinMessages(spy, skin),
+              ExpectedMessages({Forms[1], Forms[0], Forms[2]},
+                               {WM_SKINLOADING, WM_SKINLOADED, WM_SKINSETTLED}));
+
+    // The failure does not outlast the next good load.
+    skin->LoadStoredSkin(good.get());
+    EXPECT_TRUE(skin->LastLoadError().empty());
+    EXPECT_EQ(skin->IndexOfControlRecord("button"), 0);
+}
+
+TEST_F(SkinWinTest, StoredSkinWithoutDataKeepsTheLoadedSkinAndSendsNothing) {
+    TskSkinData skin(nullptr);
+    auto stored = test::Stored(SmallContainer());
+    skin.LoadStoredSkin(stored.get());
+    const unsigned loaded = skin.Generation();
+
+    TskCompressedStoredSkin blank;
+    MessageSpy spy;
+    skin.LoadStoredSkin(&blank);
+    EXPECT_TRUE(SkinMessages(spy, &skin).empty());
+    EXPECT_EQ(skin.IndexOfControlRecord("button"), 0);
+    EXPECT_EQ(skin.Generation(), loaded);
 }
 
 } // namespace
@@ -213,6 +273,9 @@
     EXPECT_EQ(skin->ResourceStrData()->LookupResString("mi_closecaption"), "Zu");
     EXPECT_EQ(skin->CompressedStoredSkin()->CompressedFileName(), "Test.skn");
     EXPECT_FALSE(spy.Messages(nullptr, {WM_SKINLOADED}).empty());
+    // The forms that were there before the resource was read hear of its skin too.
+    for (TForm* form : Forms)
+        EXPECT_FALSE(spy.Messages(form->Handle(), {WM_SKINLOADED}).empty());
 
     const String written = WriteComponentText(root);
     EXPECT_NE(written.find(Hex(packed)), String::npos);
